The loader fetches several book lists at the same time, yet the catalog tree has to follow the order of `urls`, not the order in which the answers arrive. The catalog tests cannot decide that arrival order today: the test server answers each list as soon as it is asked. A loader that placed books as their lists came in could therefore pass by luck. Let a test choose the order in which its book lists are answered. Cover book order, repeated ids, paths that depend on earlier books, and failing loads with lists arriving out of order.

The fixture's `serve` gives each book list a status and a body and stores it under `/books/<i>.json`. It sets nothing that concerns time, so the test server answers a list whenever its request comes in. The order in which the answers reach the loader is left to threads and the network.

That matters because the loader fetches book lists in parallel, up to `kParallelFetches` of them, which is 4 in the program. The tree, however, has to be the same on every start, so it must depend on the position of a list in `urls` and not on which answer came first. A loader that placed each list on arrival would be wrong, but on loopback small lists probably arrive nearly in the order they were requested, and such a fault could go unseen.

The means to control this already exists in the test support. A `DocumentServer::Document` has an `answer_after` field, which holds back an answer until the request for another path has been answered. `serve` never fills it in. What is missing is a way for a row or a test to say which order it wants, and a translation of that order into `answer_after` values.

I describe the order as a vector of list positions called `arrival`. `{2, 1, 0}` means that list 2 is answered first, then list 1, then list 0. `serve` chains the lists: each one named after the first gets the path of its predecessor as `answer_after`. For `{2, 1, 0}` this makes `/books/1.json` wait for `/books/2.json`, and `/books/0.json` wait for `/books/1.json`. Under the present lines all three have no gate at all.

The other option I consider is a delay per document. Sleeping is slow, and it only makes an order likely. A chain of gates expresses the order directly and costs no more than the requests themselves. A plain "reverse" flag would be smaller than a vector, but it could not express mixed orders such as `{1, 2, 0}`, and those are the ones where a half-correct loader might slip through.

The gate brings one danger. If a list waits for another that the loader has not asked for yet, the load stalls until a deadline ends it, and the resulting failure says nothing about its cause. So `serve` asserts that `arrival` has as many entries as there are lists, and that this number does not exceed `kParallelFetches`. A mistake in a test then shows up as a clear assertion. I also use `documents.at` for the list that waits, so that a wrong position throws instead of silently publishing an empty document.

The path of a list is now needed in the loop that publishes the lists and in the chain that links them. I move the expression into a small static function, `book_path`, so that both places must agree. The paths themselves stay as they are, and so does the way `joined` is put together with its commas.

Calls that don't care about arrival must keep working. The new parameter of `serve` comes last and defaults to an empty vector, and an empty vector skips both the assertions and the chain. `Case` gets a field in the same way, also last and empty by default, so rows that stop at an earlier field still initialise correctly. The loop simply passes `c.arrival` on along with the status.

The first new row has three lists: book 2, then books 1 and 3, then book 4, answered in the order `{2, 1, 0}`. The expected content of E is `[2:b2],[1:b1],[3:b3],[4:b4]`, the order of `urls`. A loader that placed on arrival would give 4, 1, 3, 2 instead. Without the gate, that same loader would produce the right text whenever the lists happened to arrive in sequence, so the row would prove little.

Order on the page is not the only thing at stake. When an id is repeated at one node, the object from the later list has to win, so a row sends `first` in list 0 and `later` in list 1 and lets list 1 arrive first. Another row has a book whose path ends at a book of the earlier list. Placed too early, book 2 would find no entry `1` to descend into and would end up beside book 1 instead of under it.

Failure needs the same attention, because a load must fail as a whole whichever answer comes first. One row has a list with the two-component path `x/T` arriving ahead of the good list before it. The other has a first list that is `<html>` and arrives after a good one. Both use `std::nullopt` as their tree, which marks a load that has to fail, so they go through the checks for failed loads that the table already applies.

Single orders picked by hand still leave gaps, so a separate test runs through every order of three lists with `std::next_permutation`, six loads in all. The lists are chosen so that each depends on the ones before it: X goes under tag B, then book B takes the tag's place, then Y follows the same path into the book. The expected A is `{[B:bB]{[Y:bY]}}`. If the lists were placed in the arrival order `{1, 2, 0}`, X would come last and show up beside Y inside the book. The same lists also repeat id 1, whose last title must be `later`.

The rendered text shows keys and display names but not the other kept fields. A last test therefore looks at the node itself: two lists carry id 1 with `resource_type_code` `r1` and `r2`, and list 1 arrives first. The level must hold one entry, with the display name `later` and the code `r2`. This makes sure that the `resource_type_code` of the later list's object is stored too, and not just its name.

I leave out a check of the order that the server recorded. Its record of the last answer might be written only after the client has that answer, which still has to be checked, and a test relying on it could then fail now and then. The contract of `answer_after` is enough here, and the new cases concern the tree. The only new headers needed are `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
  * them over the shared session, and the result is either rendered to text and compared or must be
  * an empty map with one warning box. Other tests call fetch_resource_list to look at single book
  * nodes, or hand text straight to the tag parser. Server and session live for the whole suite, so
- * a test that expects documents has to call serve before it loads.
+ * a test that expects documents has to call serve before it loads. The loader fetches several book
+ * lists at once, so a row or test may also fix the order in which its lists are answered: the tree
+ * has to follow the order of urls whatever arrives first.
  */
 #include "catalog/book_list_reader.h"
 #include "catalog/resource_helper.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,24 +64,37 @@
         delete server_;
     }
 
+    // Where serve publishes the book list at position i.
+    static std::string book_path(std::size_t i) { return "/books/" + std::to_string(i) + ".json"; }
+
     // Serves the tag document, a version document naming /books/0.json.. (or urls as given),
-    // and the book lists.
+    // and the book lists. arrival, unless empty, names every list by its position, in the order
+    // in which they are to be answered: {1, 0} answers the second list before the first.
     void serve(const std::string& tags, const std::vector<std::string>& book_lists,
-               const std::optional<std::string>& urls = std::nullopt, int status = 200)
+               const std::optional<std::string>& urls = std::nullopt, int status = 200,
+               const std::vector<std::size_t>& arrival = {})
     {
+        if (!arrival.empty()) {
+            ASSERT_EQ(arrival.size(), book_lists.size());
+            // A list waiting for one that the loader has not asked for yet would stall the load.
+            ASSERT_LE(arrival.size(), kParallelFetches);
+        }
         // The status applies to the tag, version and book documents alike, so the row with 500
         // shows that the loader goes by the bodies.
         std::map<std::string, test::DocumentServer::Document> documents;
         documents[kHierarchyPath] = {status, tags};
         std::string joined;
         for (std::size_t i = 0; i < book_lists.size(); ++i) {
-            const std::string path = "/books/" + std::to_string(i) + ".json";
+            const std::string path = book_path(i);
             documents[path] = {status, book_lists[i]};
             // The version document holds its list as one string with commas, not as a JSON array:
             // two lists give the address of /books/0.json, a comma and the address of
             // /books/1.json.
             joined += (i ? "," : "") + server_->url(path);
         }
+        // Each list waits for the one named before it, which chains the answers.
+        for (std::size_t i = 1; i < arrival.size(); ++i)
+            documents.at(book_path(arrival[i])).answer_after = book_path(arrival[i - 1]);
         // A given urls replaces the joined string while the book documents stay published, which
         // lets a row send a malformed list.
         const nlohmann::json version = {{"urls", urls.value_or(joined)}};
@@ -142,6 +159,9 @@
     // below swaps for a real address.
     std::optional<std::string> urls = std::nullopt;
     int status = 200;
+    // The positions of the book lists in the order in which they are answered; empty: as they are
+    // asked for.
+    std::vector<std::size_t> arrival = {};
 };
 
 // Keeps three outcomes apart: a book that is placed, a book that is skipped while the rest loads,
@@ -253,6 +273,26 @@
         {"tags 64 levels deep", {"[]"}, nested_tree(64), nested_tags(64)},
         {"tags 65 levels deep", {"[]"}, std::nullopt, nested_tags(65)},
         {"tags 30,000 levels deep fail without a crash", {"[]"}, std::nullopt, nested_tags(30000)},
+
+        // The lists of these rows arrive in another order than that of urls.
+        {"books follow the order of urls when the last list arrives first",
+         {"[" + book("2", "x/T/E") + "]", "[" + book("1", "x/T/E") + "," + book("3", "x/T/E") + "]",
+          "[" + book("4", "x/T/E") + "]"},
+         "T:Top{A:Alpha{B:Beta},E:Empty{[2:b2],[1:b1],[3:b3],[4:b4]},N:None},U:Upper,V:Vee{}",
+         kTags, std::nullopt, 200, {2, 1, 0}},
+        {"a repeated id gets the object of the later list though that list arrives first",
+         {"[" + book("1", "x/T/E", "first") + "," + book("2", "x/T/E") + "]", "[" + book("1", "x/T/E", "later") + "]"},
+         "T:Top{A:Alpha{B:Beta},E:Empty{[1:later],[2:b2]},N:None},U:Upper,V:Vee{}",
+         kTags, std::nullopt, 200, {1, 0}},
+        {"a path ending at a book of the list before finds it though that list arrives last",
+         {"[" + book("1", "x/T/E") + "]", "[" + book("2", "x/T/E/1") + "]"},
+         "T:Top{A:Alpha{B:Beta},E:Empty{[1:b1]{[2:b2]}},N:None},U:Upper,V:Vee{}",
+         kTags, std::nullopt, 200, {1, 0}},
+        {"a failing list that arrives before the good one ahead of it",
+         {"[" + book("1", "x/T/E") + "]", "[" + book("2", "x/T") + "]"},
+         std::nullopt, kTags, std::nullopt, 200, {1, 0}},
+        {"a broken first list that arrives after a good one", {"<html>", "[" + book("1", "x/T/E") + "]"},
+         std::nullopt, kTags, std::nullopt, 200, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +302,7 @@
         // itself is there.
         if (urls && *urls == "URL,")
             urls = server_->url("/books/0.json") + ",";
-        serve(c.tags, c.book_lists, urls, c.status);
+        serve(c.tags, c.book_lists, urls, c.status, c.arrival);
         // A new recorder for each row, so the boxes counted below belong to this load.
         test::ScriptedDialogs dialogs;
         const ResourceMap catalog = load_resource_list(*session_, endpoints(), dialogs);
@@ -321,6 +361,42 @@
     EXPECT_EQ(level.find("3")->field("id"), "3");
 }
 
+TEST_F(ResourceHelperTest, EveryArrivalOrderOfTheListsGivesTheSameTree)
+{
+    // Each list depends on those before it: X goes under tag B, book B then takes that tag's place
+    // and X goes with it, and Y follows the path of X into the book. Placed in any other order, X
+    // or Y would end up elsewhere.
+    const std::vector<std::string> book_lists = {
+        "[" + book("X", "x/T/A/B") + "]",
+        "[" + book("B", "x/T/A") + "," + book("1", "x/T/E", "first") + "]",
+        "[" + book("Y", "x/T/A/B") + "," + book("1", "x/T/E", "later") + "]"};
+    const std::string tree = "T:Top{A:Alpha{[B:bB]{[Y:bY]}},E:Empty{[1:later]},N:None},U:Upper,V:Vee{}";
+    std::vector<std::size_t> arrival = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        serve(kTags, book_lists, std::nullopt, 200, arrival);
+        test::ScriptedDialogs dialogs;
+        EXPECT_EQ(render(load_resource_list(*session_, endpoints(), dialogs)), tree);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(ResourceHelperTest, ARepeatedIdKeepsTheFieldsOfTheLaterListThoughItArrivesFirst)
+{
+    // The rendered tree shows only names, so the other kept field is looked at here.
+    serve(kTags,
+          {R"([{"id":"1","title":"first","tag_paths":["x/T/E"],"resource_type_code":"r1"}])",
+           R"([{"id":"1","title":"later","tag_paths":["x/T/E"],"resource_type_code":"r2"}])"},
+          std::nullopt, 200, {1, 0});
+    const ResourceMap catalog = resource_helper(*session_, endpoints()).fetch_resource_list();
+    const ResourceMap& level = *catalog.find("T")->children->find("E")->children;
+    ASSERT_EQ(level.size(), 1u);
+    const resource_node* node = level.find("1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->display_name, "later");
+    EXPECT_EQ(node->field("resource_type_code"), "r2");
+}
+
 TEST_F(ResourceHelperTest, UnreachableServiceFailsTheLoad)
 {
     service::Endpoints e;
